A call list can only send. It has no way to wait until the simulator has answered a call, so a test cannot place its next call after a reply, or end the run only once a reply is in. Let a list contain "CallDispatch" with a message kind as its argument. It should succeed once such a message arrives, and fail after ten seconds or when the connection ends.

Each entry in the `calls()` table wraps one client function, and the visible kind of entry, such as `SubscribeToSystemEvent`, sends its packet and returns that function's HRESULT. Success therefore says only that the call went out. A test that wants the simulator's reply to a request before its next call cannot express this, and a list whose last call draws a reply probably closes the session with that reply unread. What is missing is a step in the list that receives.

The client layer already has the means: `SimConnect_CallDispatch` runs a routine for each message that has arrived and does not wait for more. I name the new entry `CallDispatch`, because the table's names are the client's function names without the prefix. A plain single dispatch would be of little use, since the reply may not be there yet. The entry therefore takes a message kind and repeats the dispatch, with a pause of one millisecond, until that kind arrives. A fixed delay in the list would be simpler, but it would be too short on a busy machine and wasteful on an idle one. The dispatch is a receiving call, so a wait should add no packet of its own to those a test compares.

One dispatch can deliver several messages, and this is the main trap. Suppose an exception, kind 1, and simulator-object data, kind 8, are both queued, and the list waits for 8 and then for 1. With a simple flag for the wanted kind, the first wait would consume both messages and the second would run into its limit. I keep a count per kind in `arrived` instead. The first wait leaves kind 1 at a count of 1 and takes kind 8 back to 0, so the second wait succeeds without another dispatch. Because each successful wait takes one message off the count, two waits for kind 8 need two such messages. The count starts with the first wait's own dispatch, so a message that was delivered earlier, together with the open's answer, is not in it. Such a message came before any listed call, so it cannot be a reply to one.

The wait needs two ways to fail. Ten seconds without the wanted kind gives `SIMCONNECT_E_FAIL`, and so does a dispatch that reports the connection gone. The count is tested before either condition, so a wanted message that comes in the last dispatch still counts as success. This also makes it possible to wait for the quit message, kind 3. `main` should turn the failing HRESULT into a nonzero exit, as the header comment promises for any call that does not succeed.

A test should pin down that `{"call": "CallDispatch", "args": [8]}` after a data request succeeds once the data arrive; today the table has no entry of that name, so the same step can only fail. It should also cover two kinds sent together and waited for in the opposite order, and a peer that closes without answering, which should fail well before the ten seconds are up.

@@ -2,7 +2,9 @@
 // client layer, so that a test can compare the packets with those of an independent client.
 // The file is an array of {"call": NAME, "args": [...]}; the first call must be "Open".  The
 // simulator is found as the bridge finds it (SimConnect.cfg in the working directory).  Exits 0
-// when every call was made and succeeded.
+// when every call was made and succeeded.  "CallDispatch" takes a message kind (a number of
+// SIMCONNECT_RECV_ID) as its argument: it waits for a message of that kind to come after the
+// open's answer, and fails when none has come in ten seconds or the connection ends first.
 #include "platform/simconnect.h"
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,34 @@
     return a.at(i).is_null() ? nullptr : a.at(i).get_ref<const std::string&>().c_str();
 }
 
+// Dispatches until a message of kind `id` has come.  One dispatch can deliver several messages,
+// so they are counted by kind: a later wait finds those that came during an earlier one.
+HRESULT dispatchUntil(HANDLE h, DWORD id) {
+    static std::map<DWORD, int> arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HRESULT result = SIMCONNECT_S_OK;
+    while (arrived[id] == 0) {
+        if (result != SIMCONNECT_S_OK || std::chrono::steady_clock::now() >= deadline) {
+            return SIMCONNECT_E_FAIL;
+        }
+        result = SimConnect_CallDispatch(
+            h,
+            [](SIMCONNECT_RECV* p, DWORD, void* context) {
+                ++(*static_cast<std::map<DWORD, int>*>(context))[p->dwID];
+            },
+            &arrived);
+        if (arrived[id] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    --arrived[id];
+    return SIMCONNECT_S_OK;
+}
+
 using Call = std::function<HRESULT(HANDLE, const Args&)>;
 
 const std::map<std::string, Call>& calls() {
     static const std::map<std::string, Call> table = {
+        // The one entry that receives instead of sending.
+        {"CallDispatch", [](HANDLE h, const Args& a) { return dispatchUntil(h, word(a, 0)); }},
         {"SubscribeToSystemEvent",
          [](HANDLE h, const Args& a) {
              return SimConnect_SubscribeToSystemEvent(h, word(a, 0), text(a, 1));
